When a tween owner test goes wrong, its output says too little. If a popup's callback runs after the popup is gone, the only trace is a write into freed memory, and the test can still pass. When a kill by target ends the wrong tween, the tests see only a count, which can match by accident. Make these failures readable: report callbacks that run after their owner or target is gone, with the frame they ran in, name the tweens each kill ended, and show the state of a tween that should have ended. Keep the existing checks.

The tests in TweenOwnerTest are about calls that must not happen and kills that must hit the right tweens. Both are hard to diagnose with what the tests record today. The popup callbacks increment raw->updates and raw->completes, which live in the popup itself. Once the popup is freed, those counters cannot be read, so no expectation can look at them after the moment that matters.

In the first test the popup is destroyed after four frames, and ten more frames run. Suppose the pool went on calling the OnUpdate callback of the dead owner. The callback would increment an int in freed memory, the tween would still reach 1.0f, h would be inactive, and unownedCompletes would be 1. The captured pointer would probably expire too, since a finished tween gives up its callbacks. Every expectation would hold. A memory checker might notice the write, but objects come from the engine's own pools, so I cannot count on that.

The fix is to keep the evidence somewhere that outlives the popup. The fixture does, because it owns the engine and is already captured by the getter and setter in ValueTo. I want a list of strings there, and each popup callback appends its name and engine.clock().frameCount before it touches raw. The order matters: the entry is written even when the following increment lands in freed memory. I keep that increment, since it is a deliberate trap for a memory checker.

To tell late calls from legitimate ones, I need the list as it stood when the popup went away. Destroy only marks the object, and the engine removes it at the end of the next frame, after the tween phase. So the first test should run one Tick(0.1), copy the list, and then run nine frames. That makes the same ten frames as Run(10, 0.1). The second test already has this shape with setsAtDestroy, so there I only copy the list beside it.

After that, one comparison of the list with its copy is enough. GoogleTest prints both vectors when they differ, so the output shows the extra entries, for example OnUpdate or OnComplete with their frames. I prefer this to asserting an exact number of calls, such as five in the first test. Five is probably what happens, but what the test has to establish is that nothing is added after the removal, not how many steps came before it.

In the second test, sets is a local variable, so a late setter call is already caught there. What is missing is the OnComplete callback, whose only effect is raw->completes, and the frame in which a stray call happened. Recording the setter as "set" and the completion as "OnComplete" covers both. The comparison of sets with setsAtDestroy stays as it is.

The kill test has a different weakness: it checks how many tweens a kill ended, but not which ones. Suppose Tweens::Kill(*objects[0]) ended the popup tween of object 2 instead of that of object 0. It returns 1 as expected, and it is not a completing kill, so order gets nothing. The kill of object 1 still returns 3, order is still 10, 11, 99, and the final count is still 2 * (kObjects - 2). The present test passes, although its whole subject is finding exactly the right tweens.

If I keep every long tween's handle under a readable name, the test can ask after each kill which of them have just ended. In the same example, the second kill would then report "O2.popup" where "O0.popup" is expected, and the test fails at that line with both names in the output. A kill that took the re-bound tween along with object 0 would show "rebound" there, instead of surfacing only as a count of 2.

Asking for the names since the last query suits this sequence better than listing all survivors each time. The survivor list would hold around a dozen names in every failure, while the ended list holds one, one, three and zero names for the four kills. The names come out in the order the tweens were made, so the completing kill of object 1 gives "O1.transform", "O1.popup" and "rebound", in line with 10, 11, 99 in order. The query relies on IsActive being false as soon as a tween is killed, which is what TweenHandle documents.

Two details need care. The handles are safe to keep after their tweens end, because a handle to a tween that is no longer live answers false, so following them by copy does not disturb slot reuse. And the bare EXPECT_FALSE(h.IsActive()) in the first two tests gives no hint when it fails. A short description with playing or paused and the seconds run tells a tween that stalled early from one that ran past its end.

The additions should pass with the tween system as it is documented: owned callbacks are dropped, a bound tween dies without another call, and kill by target follows the last SetTarget. What the tests pin down beyond today is the absence of popup callback calls after the removal and the identity of the tweens each kill ends. The existing counts, the completion order and the check that the captures are released all remain.

@@ -21,6 +21,39 @@
   Engine engine;
   Scene& scene = engine.activeScene();
   float value = 0.0f;
+
+  // Calls of a popup's callbacks, by name and frame. The fixture keeps them, so they can be
+  // compared once the popup is freed and its own counters can no longer be read.
+  std::vector<std::string> calls;
+  void Note(const std::string& what) {
+    calls.push_back(what + " in frame " + std::to_string(engine.clock().frameCount));
+  }
+
+  // Tweens followed by name, so that a failure says which of them a kill ended.
+  struct NamedTween {
+    std::string name;
+    TweenHandle handle;
+  };
+  std::vector<NamedTween> tracked;
+  void Track(const std::string& name, const TweenHandle& handle) { tracked.push_back({name, handle}); }
+  // The tracked tweens that ended since the last call, in the order they were tracked.
+  std::vector<std::string> TakeEnded() {
+    std::vector<std::string> ended;
+    std::vector<NamedTween> live;
+    for (const NamedTween& t : tracked) {
+      if (t.handle.IsActive()) live.push_back(t);
+      else ended.push_back(t.name);
+    }
+    tracked.swap(live);
+    return ended;
+  }
+
+  // The state of a tween, for failure messages.
+  static std::string Describe(const TweenHandle& h) {
+    if (!h.IsActive()) return "tween inactive";
+    return std::string("tween ") + (h.IsPlaying() ? "playing" : "paused") + " after " + std::to_string(h.Elapsed()) + " s";
+  }
+
   TweenHandle ValueTo(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
@@ -34,16 +67,19 @@
   std::weak_ptr<int> captured = keep;
   int unownedCompletes = 0;
   TweenHandle h = ValueTo(1.0f, 1.0f)
-                      .OnUpdate(popup, [raw, keep] { ++raw->updates; })
-                      .OnComplete(popup, [raw] { ++raw->completes; });
+                      .OnUpdate(popup, [this, raw, keep] { Note("OnUpdate"), ++raw->updates; })
+                      .OnComplete(popup, [this, raw] { Note("OnComplete"), ++raw->completes; });
   TweenHandle other = ValueTo(1.0f, 1.0f).OnComplete([&] { ++unownedCompletes; });
   keep.reset();
   engine.Run(4, 0.1);
   EXPECT_EQ(popup.updates, 4);
 
   Destroy(popupObject);
-  engine.Run(10, 0.1);  // the popup goes at the end of the first of these frames
-  EXPECT_FALSE(h.IsActive());
+  engine.Tick(0.1);  // the popup goes at the end of this frame
+  const std::vector<std::string> callsWhileOwned = calls;
+  engine.Run(9, 0.1);
+  EXPECT_EQ(calls, callsWhileOwned) << "a callback ran after its owner was gone";
+  EXPECT_FALSE(h.IsActive()) << Describe(h);
   EXPECT_FLOAT_EQ(value, 1.0f) << "the tween is not bound to the popup: it reaches its end";
   EXPECT_EQ(unownedCompletes, 1);
   EXPECT_TRUE(captured.expired()) << "the dropped callback released what it captured";
@@ -55,16 +91,18 @@
   Popup& popup = popupObject.AddComponent<Popup>();
   Popup* raw = &popup;
   int sets = 0;
-  TweenHandle h = Tweens::Value(0.0f, 1.0f, 1.0f, [raw, &sets](float) { ++sets, ++raw->updates; })
+  TweenHandle h = Tweens::Value(0.0f, 1.0f, 1.0f, [this, raw, &sets](float) { Note("set"), ++sets, ++raw->updates; })
                       .SetTarget(popupObject)
-                      .OnComplete(popup, [raw] { ++raw->completes; });
+                      .OnComplete(popup, [this, raw] { Note("OnComplete"), ++raw->completes; });
   engine.Run(3, 0.1);
   Destroy(popupObject);
   engine.Tick(0.1);  // lives to the end of this frame
   int setsAtDestroy = sets;
+  const std::vector<std::string> callsWhileBound = calls;
   engine.Run(10, 0.1);
   EXPECT_EQ(sets, setsAtDestroy);
-  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(calls, callsWhileBound) << "the tween made a call after its target was gone";
+  EXPECT_FALSE(h.IsActive()) << Describe(h);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -88,21 +126,29 @@
   ASSERT_EQ(Tweens::ActiveCount(), 0);
   std::vector<int> order;
   for (int i = 0; i < kObjects; ++i) {
-    Tweens::MoveY(objects[static_cast<size_t>(i)]->transform(), 1.0f, 10.0f).OnComplete([&order, i] { order.push_back(i * 10); });
-    Tweens::Value(0, 1, 10.0f, [](float) {}).SetTarget(*popups[static_cast<size_t>(i)]).OnComplete([&order, i] {
-      order.push_back(i * 10 + 1);
-    });
+    const std::string& name = objects[static_cast<size_t>(i)]->name();
+    Track(name + ".transform", Tweens::MoveY(objects[static_cast<size_t>(i)]->transform(), 1.0f, 10.0f)
+                                   .OnComplete([&order, i] { order.push_back(i * 10); }));
+    Track(name + ".popup", Tweens::Value(0, 1, 10.0f, [](float) {})
+                               .SetTarget(*popups[static_cast<size_t>(i)])
+                               .OnComplete([&order, i] { order.push_back(i * 10 + 1); }));
   }
   // A tween re-bound from object 0's popup to object 1's counts for object 1 only.
-  Tweens::Value(0, 1, 10.0f, [](float) {}).SetTarget(*popups[0]).SetTarget(*popups[1]).OnComplete([&order] {
-    order.push_back(99);
-  });
+  Track("rebound", Tweens::Value(0, 1, 10.0f, [](float) {})
+                       .SetTarget(*popups[0])
+                       .SetTarget(*popups[1])
+                       .OnComplete([&order] { order.push_back(99); }));
 
+  using Names = std::vector<std::string>;
   EXPECT_EQ(Tweens::Kill(objects[0]->transform()), 1);
+  EXPECT_EQ(TakeEnded(), (Names{"O0.transform"}));
   EXPECT_EQ(Tweens::Kill(*objects[0]), 1) << "the popup's tween; the transform's is already gone";
+  EXPECT_EQ(TakeEnded(), (Names{"O0.popup"}));
   EXPECT_EQ(Tweens::Kill(*objects[1], true), 3);
+  EXPECT_EQ(TakeEnded(), (Names{"O1.transform", "O1.popup", "rebound"}));
   EXPECT_EQ(order, (std::vector<int>{10, 11, 99})) << "completed in the order they were made";
   EXPECT_EQ(Tweens::Kill(*objects[1]), 0);
+  EXPECT_EQ(TakeEnded(), (Names{}));
   EXPECT_EQ(Tweens::ActiveCount(), 2 * (kObjects - 2));
 }
 
